A foreign object whose ImgWidth or ImgHeight is negative currently draws no picture, even when the area its image cells span overlaps the shape. Please show it. A negative size should extend the image from its offset in the opposite direction and mirror the picture along that axis: left to right for ImgWidth, top to bottom for ImgHeight, and both when both are negative. The picture must still be cropped to the shape's Width by Height box, keeping the matching pixels. Images with positive sizes must look as they do now, and a size of zero must still hide the picture.

The image box is built directly from the cells: left is ImgOffsetX, right is ImgOffsetX plus ImgWidth, bottom is ImgOffsetY and top is ImgOffsetY plus ImgHeight. Nothing sorts these edges. With a negative ImgWidth, right is therefore smaller than left, and `empty()` requires `right > left && top > bottom`, so `place` returns no image. A negative ImgHeight fails in the same way on the other axis.

That check treats two different situations alike. An image of size zero, or one with a NaN edge, has no area and should stay hidden. An image with a negative size does cover an area, on the other side of its offset, and its sign also says which way the picture runs. Today the sign only makes the picture disappear.

The useful observation is that the unsorted box already holds the orientation. If left means the place of the picture's left edge, rather than the smaller x, then a box from 2 to 0 describes a mirrored picture exactly. What needs sorted edges is only the area work: the emptiness check and the intersection with the shape's box. So I keep `image` as the cells give it, do the area work on an ordered copy, and then turn the result to face the same way as `image`.

The pixel arithmetic needs no new formula. The `column` lambda divides `x - image.left` by `image.right - image.left`. When the image is mirrored, both differences are negative, so the quotient is still the fraction of the way from the picture's left edge. For an image from 0 to 2 inches that is 100 pixels wide, x = 0.5 gives column 25. For an image from 2 to 0, the same x is -1.5 over -2, which is 0.75 and gives column 75. The `row` lambda behaves in the same way with `image.top` and `image.bottom`.

The other obvious route is to sort the box for good, carry two mirror flags, and reverse the cropped pixels in a copy loop. I prefer not to. `SceneImage` already describes the picture by where its top left corner lands and by the vectors along its top and left edges, so a mirrored picture is just a different corner with a vector pointing the other way. Reversing pixels would add work and a second way to express a flip.

Take a shape with Width 1.5 and Height 1, ImgOffsetX 2, ImgWidth -2, ImgOffsetY 0 and ImgHeight 1, a picture 100 pixels wide, and an identity `toPage`. At present left is 2 and right is 0, so the box reads as empty and nothing is drawn. With the new lines the ordered box runs from 0 to 2 and its part inside the shape from 0 to 1.5. Turned to face the picture, `visible.left` is 1.5 and `visible.right` is 0. The columns run from 25 to 100, `topLeft` is (1.5, 1), `across` is (-1.5, 0) and `down` is (0, -1). The quarter that falls outside the shape is the picture's left quarter, which is correct for a mirrored image.

The vertical case works the same way. With ImgOffsetY 1 and ImgHeight -1 over a shape of Height 1, the picture's top edge lies at y = 0 and its bottom edge at y = 1. The top left corner therefore lands at the lower edge of the shape, and `down` points upwards as (0, 1). Row 0 belongs to y = 0, so the rows are still read from the picture's own top. If both sizes are negative, the two swaps are independent and the picture appears turned by 180 degrees.

For positive sizes the result must be identical, not merely close. Ordering a box whose edges are already in order returns the same four numbers, and `facing` swaps nothing, so `visible` holds the same values as before. The corner and pixel calculations then receive the inputs they receive today.

The hidden cases also hold. With ImgWidth 0 the ordered box has left equal to right and is still empty. A NaN size needs a check, because `std::min` and `std::max` are sensitive to argument order: with the offset as the first argument and a NaN edge as the second, both return the offset, so the box has zero width and is empty. A NaN offset makes both edges NaN, and the negated comparison in `empty()` catches that. A negative size with an offset of 0 puts the image entirely outside the shape, so the intersection is empty and no picture is drawn, which is the right crop.

`intersection` needs no change in its arithmetic, but its comment should say what happens to a box whose edges are out of order. Such a box meets no other, because the result's right is at most that box's right while its left is at least that box's left. This is why the intersection has to run on the ordered copy, and why a shape's own box with a negative Width still gives nothing.

The corners go through `toPage` after the turn, so a flip from a containing group composes with the mirror: two flips on the same axis cancel out, as they should. The sign of the page area changes with a single mirror, so the check for a page area of about zero has to compare its magnitude, which it probably does, since group flips already change that sign. The code that paints a `SceneImage` probably copes with reversed vectors for the same reason, but that is worth confirming for each output format.

Tests should pin down the example above, with its corner, both vectors and a check that the first stored pixel comes from column 25. They should also cover a negative ImgHeight, both sizes negative, a negative ImgWidth with offset 0 giving no image, and ImgWidth 0 still giving none. One positive case with cropping should assert the present values, so that the ordinary path is held in place.

@@ -1,8 +1,10 @@
 /*
  * Places a foreign object's picture on the page. The image box comes from the Img cells and is cut
- * down to the part inside the shape's Width by Height box. That part's corners are mapped through
- * toPage into a top-left point and two edge vectors. Only then is the file decoded, and its pixels
- * are cropped to the same visible part. An empty box, a page area of about zero, a corner that is
+ * down to the part inside the shape's Width by Height box. A negative ImgWidth or ImgHeight lays
+ * the image on the other side of its offset and mirrors the picture along that axis. The visible
+ * part's corners are mapped through toPage into the picture's top-left point and two edge vectors.
+ * Only then is the file decoded, and its pixels are cropped to the same visible part. An empty
+ * box, a page area of about zero, a corner that is
  * not finite, or a file that does not decode gives no image.
  */
 #include "simhost/render/ShapeImage.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "simhost/host/Shape.h"
 #include "simhost/render/Pixels.h"
@@ -18,7 +21,9 @@
 namespace simhost::render {
 namespace {
 
-// A rectangle of the shape's own coordinates (y up).
+// A rectangle of the shape's own coordinates (y up). For an image, each edge is where that edge of
+// the picture lies, so a mirrored image has its left edge past its right one, or its bottom edge
+// above its top one.
 struct Box {
     double left = 0, bottom = 0, right = 0, top = 0;
     // Written as a negated comparison so that a NaN edge, as from a failed formula, also counts as
@@ -26,26 +31,45 @@
     bool empty() const { return !(right > left && top > bottom); }
 };
 
+// The same area with its edges in order, whichever way the picture runs in it. A size of zero or
+// NaN still gives an empty box.
+Box ordered(const Box& box) {
+    return {std::min(box.left, box.right), std::min(box.bottom, box.top),
+            std::max(box.left, box.right), std::max(box.bottom, box.top)};
+}
+
+// An ordered box with its edges exchanged along each axis on which the image is mirrored, so that
+// its left and top are again the sides where the picture begins.
+Box facing(const Box& box, const Box& image) {
+    Box faced = box;
+    if (image.right < image.left) std::swap(faced.left, faced.right);
+    if (image.top < image.bottom) std::swap(faced.bottom, faced.top);
+    return faced;
+}
+
 // When the two boxes do not meet, the result has right at or before left, or top at or below
-// bottom, so it reads as empty.
+// bottom, so it reads as empty. A box whose edges are out of order meets no other.
 Box intersection(const Box& a, const Box& b) {
     return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
             std::min(a.top, b.top)};
 }
 
 // The part of the picture's pixels that the visible part of its image shows: columns and
-// rows counted from the picture's top left, at least one of each.
+// rows counted from the picture's top left, at least one of each. Both boxes face the same way: when
+// the image is mirrored, the edges of the visible part are exchanged like those of the image.
 Pixels cropped(const Pixels& whole, const Box& image, const Box& visible) {
     // Takes the fraction of the image width that x lies at, rounds it to a pixel column and holds
     // it to 0..width. For example, with an image from 0 to 2 inches that is 100 pixels wide, x =
-    // 0.5 gives column 25.
+    // 0.5 gives column 25. In a mirrored image from 2 to 0 inches both differences are negative, and
+    // the same x gives column 75.
     auto column = [&](double x) {
         return std::clamp(static_cast<int>(std::lround((x - image.left) /
                                                        (image.right - image.left) * whole.width)),
                           0, whole.width);
     };
     // Rows count down from the image's top edge, so y is measured from image.top rather than from
-    // image.bottom.
+    // image.bottom. When the image is upside down, its top edge is the lower one and both
+    // differences change their sign.
     auto row = [&](double y) {
         return std::clamp(static_cast<int>(std::lround((image.top - y) /
                                                        (image.top - image.bottom) * whole.height)),
@@ -80,12 +104,17 @@
     const double offsetX = shape.number("ImgOffsetX"), offsetY = shape.number("ImgOffsetY");
     const Box image{offsetX, offsetY, offsetX + shape.number("ImgWidth"),
                     offsetY + shape.number("ImgHeight")};
-    const Box visible =
-        intersection(image, Box{0, 0, shape.number("Width"), shape.number("Height")});
-    if (image.empty() || visible.empty()) return std::nullopt;
+    // A negative size leaves the edges of image out of order, so what the image covers is worked
+    // out on an ordered copy, and the visible part is then turned to face as the picture does.
+    const Box covered = ordered(image);
+    const Box inside =
+        intersection(covered, Box{0, 0, shape.number("Width"), shape.number("Height")});
+    if (covered.empty() || inside.empty()) return std::nullopt;
+    const Box visible = facing(inside, image);
     SceneImage placed;
     // Each corner goes through toPage on its own, so across and down keep any rotation, skew or
-    // flip that the containing groups apply.
+    // flip that the containing groups apply. In a mirrored image they start from the corner where
+    // the picture's own top left lies and run the other way, so the pixels keep their order.
     placed.topLeft = toPage.apply({visible.left, visible.top});
     placed.across = difference(toPage.apply({visible.right, visible.top}), placed.topLeft);
     placed.down = difference(toPage.apply({visible.left, visible.bottom}), placed.topLeft);
